The frame damage tests compare the result only with hand-picked rectangles and an area limit, and always from one frame to the other, never back. They do not check the promise that matters: repainting the damage alone must turn the frame on screen into the next one. Check that promise directly, in both directions, for the existing cases, and also for small steps at each place in a row of overlapping pictures. Also cover pictures that change order, leave the screen, get new pixels or fade, and check the count of commands alike at the start. Damage that is too small leaves stale pixels on screen.

The table of frame changes runs FindDamage once per case, from shown to next. It checks the whole flag, that the listed rectangles lie in the damage, and that the summed area stays under maxArea. Those checks are useful, but they depend on my having listed the right rectangles by hand. If a case forgets a place that also changes, no check notices that the place is missing from the damage.

What a renderer needs is simpler to state. FindDamage promises that both frames have the same pixels outside the rectangles. So if I take the shown frame and copy only the damaged parts from the next frame, I must end up with the next frame. That holds for any pair of frames and needs no expected rectangles.

To test it I need pixels, and drawing real ones would need OpenGL. A model is enough: one 64-bit value per pixel of the 800 x 600 screen. A Clear sets the value from its red component. Every other command multiplies the old value and adds a number made from imageId, generation, the alpha byte and the pixel's place within the command's bounds. The value therefore depends on which commands reach the pixel and in what order.

The model must never see a difference where the comparison is right to see none. SameCommand treats alpha as the byte it is drawn with, so the model uses AlphaByte as well rather than the float. The other inputs are the picture, its generation and its place, which are all part of what makes two commands the same. Equal commands therefore always leave equal marks. A chance collision between two values could only hide a fault, not report a false one.

Painting the whole of bounds is deliberately generous, because a real picture fills slightly less than that. The damage is worked out from the same bounds, so this is the right measure for FindDamage. Whether the bounds themselves are large enough is a question for CommandBounds and stays apart from this.

StalePixels does the copying and returns the number of pixels that are still wrong. I prefer a count to a plain true or false, since a failure then shows whether a thin edge or a whole picture is missing. When d.whole is set everything is drawn again, so it returns 0 at once. The table still compares d.whole with the expected flag, so that shortcut cannot hide a case that turns whole by mistake.

Consider the middle picture left out. Today the case wants the rectangle 289,94 to 312,107 covered and an area of at most 23 * 13 = 299. It keeps both conditions, and it also expects a head of 2, for the background and the first picture, and zero stale pixels. Run the other way, the same lists describe a picture put in between two others, which the table does not cover at present.

Running each case both ways costs only a Swap of the two lists, since the places that differ are the same whichever frame is on screen. The area limit holds in both directions for the same reason: the bounds of both old and new commands count. The head is symmetric too, because it is the common start of the two lists.

FrameDamage::head is documented as the commands alike at the start of both lists, yet these cases never look at it. A renderer probably relies on it when it decides what to replay, so a wrong value would matter. The expected values follow from the lists: 4 for alike frames and for a picture added on top, 2 when the middle picture is the first to differ, 1 when the first picture changes, and 0 with another background or an empty frame.

The table also lacks some ordinary changes. A picture moved to x = -500 has empty bounds, so only its old place should count, and on the way back only its new place. Two pictures in the other order must mark both places once, not twice, which the limit of 2 * 23 * 13 enforces. A generation of 1 stands for new pixels in the same image.

The fades need a pair of cases. An alpha of 0.5 becomes the byte 128 and has to mark the middle picture. An alpha of 0.999 gives 254.745, which rounds to 255, the same byte as full alpha. The second case therefore expects no damage at all and a head of 4, although the float differs.

The three pictures in the table stand far apart, so drawing order never shows on a pixel there. I want a second test with five pictures, each overlapping its neighbours, and five kinds of step applied at each index: moved, replaced, left out, another put in below, and brought to the top. I considered random frames instead, but a fixed enumeration names the failing step and index and is the same on every run.

The order step shows what the model adds. The first picture covers 89,94 to 112,107, and the second, 12 to the right and 4 lower, covers 101,98 to 124,111. They share 11 x 9 = 99 pixels. If the first is brought to the top and nothing is repainted, exactly those 99 pixels are stale. With correct damage the count is 0.

A model that cannot see a step would make the test pass for nothing. So the test also asks for the stale count with empty damage, and it must be zero exactly when SameAs calls the lists alike. That happens for one step, bringing the last picture to the top, where nothing changes. These frames must also not be reported as whole, because then the count would be trivially zero; the pictures take up only a small corner of the screen, so partial damage is the right answer. Finally, the test with twenty scattered changes is a good place for the same check, since its rectangles are joined, and its head must be 1 for the shared background.

@@ -1,10 +1,14 @@
 // Which parts of the screen a frame can change against the frame on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/FrameDamage.h"
 
+using platform::AlphaByte;
 using platform::CommandBounds;
 using platform::DrawCommand;
 using platform::DrawList;
@@ -16,6 +20,9 @@
 
 // Pictures of the frames below are 20 x 10, drawn by their centre.
 constexpr float kW = 20, kH = 10;
+
+// The logical screen.
+constexpr ScreenRect kScreen{0, 0, 800, 600};
 
 // The handle sits in the middle, so x and y give the centre: at 100,100 the picture fills 90 to
 // 110 across and 95 to 105 down. Another id stands for other content in the same place.
@@ -56,6 +63,45 @@
     long area = 0;
     for (int i = 0; i < d.count; ++i) area += d.rects[i].Area();
     return area;
+}
+
+// A model of the screen with one value per pixel. The value depends on the commands that reach the
+// pixel, on their order and on the pixel's place within each of them. Commands that count as the
+// same leave the same marks, so alpha goes in as the byte it is drawn with.
+std::vector<uint64_t> Paint(const DrawList& list) {
+    std::vector<uint64_t> screen(static_cast<std::size_t>(kScreen.Area()), 0);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const DrawCommand& c = list[i];
+        const uint64_t look = (c.imageId * 256 + c.generation) * 256 + AlphaByte(c.state.alpha);
+        const ScreenRect r = Intersection(c.bounds, kScreen);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                uint64_t& pixel = screen[y * kScreen.x1 + x];
+                if (c.kind == DrawCommand::Clear) {
+                    pixel = c.state.clsR + 1;
+                } else {
+                    const int place = (y - c.bounds.y0) * 64 + (x - c.bounds.x0);
+                    pixel = pixel * 1000003 + look * 4096 + place;
+                }
+            }
+    }
+    return screen;
+}
+
+// How many pixels are still wrong when only the damage is taken over from the next frame.
+long StalePixels(const DrawList& shown, const DrawList& next, const FrameDamage& d) {
+    if (d.whole) return 0;   // everything is drawn again
+    std::vector<uint64_t> screen = Paint(shown);
+    const std::vector<uint64_t> wanted = Paint(next);
+    for (int i = 0; i < d.count; ++i) {
+        const ScreenRect r = Intersection(d.rects[i], kScreen);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) screen[y * kScreen.x1 + x] = wanted[y * kScreen.x1 + x];
+    }
+    long stale = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != wanted[i]) ++stale;
+    return stale;
 }
 
 }  // namespace
@@ -136,45 +182,72 @@
         // too much around it. Not looked at when the whole screen is expected.
         long maxArea;                      // 0: alike
         bool whole;
+        std::size_t head;                  // commands alike at the start of both lists
     };
     const ScreenRect first{89, 94, 112, 107}, second{289, 94, 312, 107}, third{489, 94, 512, 107};
     const Case cases[] = {
-        {"alike", [&](DrawList& l) { shownFrame(l); }, {}, 0, false},
+        {"alike", [&](DrawList& l) { shownFrame(l); }, {}, 0, false, 4},
         {"the middle picture moved", [&](DrawList& l) {
              // The old and new places lie 27 rows apart. One rectangle around both would be 23 x
              // 53 = 1219 pixels, over the limit of 598.
              Background(l); Picture(l, 100, 100); Picture(l, 300, 140); Picture(l, 500, 100);
-         }, {second, {289, 134, 312, 147}}, 2 * 23 * 13, false},
+         }, {second, {289, 134, 312, 147}}, 2 * 23 * 13, false, 2},
         {"the first and last pictures changed, the middle one kept", [&](DrawList& l) {
              // Position and bounds stay the same here, so only the image id tells the pictures
              // apart.
              Background(l); Picture(l, 100, 100, 2); Picture(l, 300, 100); Picture(l, 500, 100, 2);
-         }, {first, third}, 2 * 23 * 13, false},
+         }, {first, third}, 2 * 23 * 13, false, 1},
         {"a picture added on top", [&](DrawList& l) { shownFrame(l); Picture(l, 700, 400); },
-         {{689, 394, 712, 407}}, 23 * 13, false},
+         {{689, 394, 712, 407}}, 23 * 13, false, 4},
         {"the middle picture left out", [&](DrawList& l) {
              // The last picture moves up one place in the list. Comparing the lists index by index
              // would mark it as well and break the limit of 299.
              Background(l); Picture(l, 100, 100); Picture(l, 500, 100);
-         }, {second}, 23 * 13, false},
+         }, {second}, 23 * 13, false, 2},
+        {"the middle picture moved off the screen", [&](DrawList& l) {
+             // Its new bounds are empty, so only the old place counts.
+             Background(l); Picture(l, 100, 100); Picture(l, -500, 100); Picture(l, 500, 100);
+         }, {second}, 23 * 13, false, 2},
+        {"the first two pictures in the other order", [&](DrawList& l) {
+             // Each place differs at two indices but may be marked only once.
+             Background(l); Picture(l, 300, 100); Picture(l, 100, 100); Picture(l, 500, 100);
+         }, {first, second}, 2 * 23 * 13, false, 1},
+        {"the middle picture with new pixels", [&](DrawList& l) {
+             Background(l); Picture(l, 100, 100); Picture(l, 300, 100).generation = 1; Picture(l, 500, 100);
+         }, {second}, 23 * 13, false, 2},
+        {"the middle picture half faded", [&](DrawList& l) {
+             Background(l); Picture(l, 100, 100); Picture(l, 300, 100).state.alpha = 0.5f; Picture(l, 500, 100);
+         }, {second}, 23 * 13, false, 2},
+        {"a fade too slight to be drawn", [&](DrawList& l) {
+             // As a byte this alpha is 255, the same as full alpha.
+             Background(l); Picture(l, 100, 100); Picture(l, 300, 100).state.alpha = 0.999f; Picture(l, 500, 100);
+         }, {}, 0, false, 4},
         {"another background", [&](DrawList& l) {
              Background(l, 9); Picture(l, 100, 100); Picture(l, 300, 100); Picture(l, 500, 100);
-         }, {}, 0, true},
-        {"nothing drawn", [](DrawList&) {}, {}, 0, true},
+         }, {}, 0, true, 0},
+        {"nothing drawn", [](DrawList&) {}, {}, 0, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DrawList shown, next;
         shownFrame(shown);
         k.next(next);
-        FrameDamage d;
-        FindDamage(shown, next, d);
-        EXPECT_EQ(d.whole, k.whole);
-        if (k.whole) continue;
-        for (const ScreenRect& r : k.covered) EXPECT_TRUE(Covers(d, r)) << r.x0 << "," << r.y0;
-        EXPECT_LE(Area(d), k.maxArea);
-        if (k.maxArea == 0) {
-            EXPECT_EQ(d.count, 0);
+        // The way back changes the same places, so each case has to hold in both directions.
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "there" : "and back");
+            FrameDamage d;
+            FindDamage(shown, next, d);
+            EXPECT_EQ(d.whole, k.whole);
+            EXPECT_EQ(d.head, k.head);
+            EXPECT_EQ(StalePixels(shown, next, d), 0);
+            if (!k.whole) {
+                for (const ScreenRect& r : k.covered) EXPECT_TRUE(Covers(d, r)) << r.x0 << "," << r.y0;
+                EXPECT_LE(Area(d), k.maxArea);
+                if (k.maxArea == 0) {
+                    EXPECT_EQ(d.count, 0);
+                }
+            }
+            shown.Swap(next);
         }
     }
 }
@@ -200,6 +273,54 @@
     ASSERT_FALSE(d.whole);
     EXPECT_LE(d.count, FrameDamage::kMaxRects);
     for (const ScreenRect& r : changed) EXPECT_TRUE(Covers(d, r)) << r.x0 << "," << r.y0;
+    EXPECT_EQ(d.head, 1u);
+    EXPECT_EQ(StalePixels(shown, next, d), 0);
     for (int i = 0; i < d.count; ++i)
         for (int j = i + 1; j < d.count; ++j) EXPECT_FALSE(d.rects[i].Overlaps(d.rects[j]));
 }
+
+// One small step at each place in a row of pictures. Neighbours overlap, so the order they are
+// drawn in shows on the screen too.
+TEST(FrameDamage, RepaintingOnlyTheDamageGivesTheNextFrame) {
+    struct Spot { float x, y; uint64_t id; };
+    using Spots = std::vector<Spot>;
+    struct Step {
+        const char* name;
+        std::function<void(Spots&, std::size_t)> take;
+    };
+    const Spots row = {{100, 100, 1}, {112, 104, 2}, {124, 100, 3}, {136, 104, 4}, {148, 100, 5}};
+    const Step steps[] = {
+        {"moved", [](Spots& s, std::size_t i) { s[i].x += 7; s[i].y += 30; }},
+        {"replaced", [](Spots& s, std::size_t i) { s[i].id = 9; }},
+        {"left out", [](Spots& s, std::size_t i) { s.erase(s.begin() + i); }},
+        {"another put in below", [](Spots& s, std::size_t i) {
+             s.insert(s.begin() + i, Spot{s[i].x, s[i].y + 5, 9});
+         }},
+        {"brought to the top", [](Spots& s, std::size_t i) {
+             std::rotate(s.begin() + i, s.begin() + i + 1, s.end());
+         }},
+    };
+    auto draw = [](DrawList& l, const Spots& spots) {
+        Background(l);
+        for (const Spot& s : spots) Picture(l, s.x, s.y, s.id);
+    };
+    for (const Step& step : steps)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << step.name << " at " << i);
+            Spots after = row;
+            step.take(after, i);
+            DrawList shown, next;
+            draw(shown, row);
+            draw(next, after);
+            for (int way = 0; way < 2; ++way) {
+                FrameDamage d;
+                FindDamage(shown, next, d);
+                EXPECT_FALSE(d.whole);
+                EXPECT_EQ(StalePixels(shown, next, d), 0);
+                // With nothing repainted the model has to show the step, or the check above proves
+                // nothing. Only bringing the last picture to the top leaves the lists alike.
+                EXPECT_EQ(StalePixels(shown, next, FrameDamage{}) == 0, shown.SameAs(next));
+                shown.Swap(next);
+            }
+        }
+}
